In the pregame HUD, refreshing contents and fading are tangled together. Refreshing the coin stash or the level map also starts a fade. A level load therefore starts several fades on the same elements, and only the last one plays. A continue gets its coin stash fade as a hidden side effect of a refresh. Please separate the two: refreshing should only set contents, and each level event should start just the fades it needs, in one readable place. What the player sees, including fade targets and durations, must stay as it is today.

The HUD does two kinds of work when a level event arrives. It sets contents, meaning the coin text, the bullets and the two level labels, and it starts fades on the sub-trees that hold them. At present the two are mixed. refreshCoinStash() sets the coin text and then fades m_CoinStashRoot to 1, and refreshWorldMap() sets the labels and then fades m_WorldMapRoot to 1. A function that claims to refresh contents therefore also decides how a part of the screen appears.

The load handler shows the cost most clearly. It calls both refresh functions, so both parts start a fade to 1 over FadingOutSpeed. It then fades m_Root to 0 with a duration of 0, and finally fades m_Root to 1 over FadingInSpeed. That makes four sub-tree operations for one visible effect.

RectTransformFade documents that each new fade first kills, uncompleted, whatever tween the element already has. It also documents that a duration of 0 takes effect only on the next tween update. The fade to 0 is therefore replaced in the same call of the handler, before any update can apply it. The existing comment says as much: the HUD fades in from where it is. The same holds for the two part fades when the parts lie beneath m_Root.

Take a coin label at alpha 0 beneath m_CoinStashRoot, itself beneath m_Root, and assume FadingOutSpeed is 0.3 and FadingInSpeed is 0.5. Under the present code the label gets a tween to 1 over 0.3 seconds, then one to 0 over 0 seconds, then one to 1 over 0.5 seconds. Only the third survives. Under the new code the label gets that third tween alone, so it rises from 0 to 1 over 0.5 seconds exactly as before.

The continue handler has the opposite problem: it starts too little in plain sight. It fades only m_WorldMapRoot, and a comment has to explain that the stash was already faded in by refreshCoinStash(). Anyone who removed the fade from that refresh because it looks redundant on a load would silently break the continue, since the end of the level had faded the whole root to 0.

So I make the refresh functions set contents only, and I gather the fades in a few free functions in the unnamed namespace. Each level handler sets its contents and then calls the one that matches its event. I keep them as free functions because new private members would need declarations in the header, and the fades need nothing from the object beyond the rectangles and the image they act on.

I considered passing a flag to the refresh functions that says whether to fade. It would change their declarations, and it would keep the mixing that causes the confusion. I also considered just deleting the fade to 0 in the load handler. That removes one useless operation but leaves the hidden stash fade where it is.

The part fades cannot simply disappear from a load. They are redundant only if a fade of m_Root reaches the parts. m_CoinStashRoot and m_WorldMapRoot are scene fields, so a scene may place one outside the HUD's own rectangle, and m_Root comes from a dynamic_cast, so it is null when the HUD has a plain transform. In both cases the part fade is what shows the part today.

I therefore check whether each part is m_Root or lies beneath it, by walking up through Parent(). A part that the root fade does not reach gets its own fade to 1 over FadingOutSpeed, as now. With a null root the walk never matches, so both parts are faded individually, and the root fade does nothing, as RectTransformFade documents for a null rectangle. With the assumed 0.3 and 0.5 seconds, such a label still rises over 0.3 seconds under both versions. A missing part also fails the check and reaches the same harmless null case.

The order inside the load fade matters in one odd arrangement. If a part contained m_Root instead of the reverse, both fades would touch the root's elements, and the later one would win. Today the root fade comes last, so I start the part fades first and the root fade after them.

The order between contents and fades matters as well. The new bullets have to exist before the root is walked, otherwise they would get no tween. The load handler keeps calling both refresh functions first, and the backdrop's RaycastTarget is still switched on before the fade starts. On a continue the coin text is still set before the stash is faded.

The durations look inconsistent, because a part comes back over FadingOutSpeed while the whole HUD comes in over FadingInSpeed. That is current behaviour and players see it, so I keep it and state it in a comment beside the function that fades a part. The backdrop keeps k_BackdropFadeSeconds, and it still stops taking touches at once when play starts. The end of a level still fades m_Root to 0 over FadingOutSpeed.

The file's opening comment needs to follow, because the split between contents and fades is now the rule that keeps the file understandable. I also add to it what a continue does, since the present summary covers the load, the start and the end only. The comment in the load handler about one fade replacing another goes away with the fade it describes. In its place, the load's fade function says that it starts from each element's present alpha.

A test should pin down the load, the continue and the unusual layout. After a load with the parts beneath the HUD, the coin label should reach alpha 1 after FadingInSpeed and not after FadingOutSpeed. After an end followed by a continue, the stash and the map should both return to 1 while a separate backdrop stays at 0. With a part outside the HUD's rectangle, a load should still bring that part to 1 over FadingOutSpeed.

@@ -1,9 +1,14 @@
 /*
  * Runs the screen shown before a level: the coin count, one page of level bullets and a backdrop.
+ * The work is split in two: the refresh functions set contents (texts and bullets) and start no
+ * fade, and the functions under "fades" below start every fade. A level handler sets the contents
+ * it needs and then calls the one fade function of its event.
+ *
  * A load rebuilds the contents and then fades the whole root in; the start of play only fades the
- * backdrop away; the end fades the root out. m_CurrentCoins holds the total last taken from
- * storage, so a later stash change knows where to roll from. Subscribe() must come first, since it
- * finds the root and backdrop the handlers use.
+ * backdrop away; the end fades the root out; a continue fades in the coin count and the map, but
+ * not the root. m_CurrentCoins holds the total last taken from storage, so a later stash change
+ * knows where to roll from. Subscribe() must come first, since it finds the root and backdrop the
+ * handlers use.
  */
 #include "ui/hud/PregameHUD.h"
 
@@ -32,6 +37,49 @@
 
 namespace {
 int coinStash() { return StorageManager::Instance()->CoinStash(); }
+
+// ---- fades ----
+// One function per level event, plus the helpers they share. A fade replaces a running fade of the
+// same element, so none of these has to know what was playing before.
+
+// Whether a fade of `root` reaches `part`: it is `root` itself or lies beneath it. Never for a
+// missing part or a missing root.
+bool isWithin(engine::Transform* part, const engine::Transform* root) {
+    for (engine::Transform* t = part; t; t = t->Parent())
+        if (t == root) return true;
+    return false;
+}
+
+// A single part comes back over FadingOutSpeed; only the HUD as a whole uses FadingInSpeed.
+void fadeInPart(engine::RectTransform* part) {
+    GameObjectUtility::RectTransformFade(part, 1, HudSettings::Hud().FadingOutSpeed);
+}
+
+// Load: the whole HUD, each element from the alpha it has now.
+void fadeInHud(engine::RectTransform* root, engine::RectTransform* coinStashRoot,
+               engine::RectTransform* worldMapRoot) {
+    // The scene may place a part outside the root, where the root's fade does not reach it. The
+    // root goes last, so its fade wins wherever the two overlap.
+    for (engine::RectTransform* part : {coinStashRoot, worldMapRoot})
+        if (!isWithin(part, root)) fadeInPart(part);
+    GameObjectUtility::RectTransformFade(root, 1, HudSettings::Hud().FadingInSpeed);
+}
+
+// Start of play: the backdrop alone; the bar stays.
+void fadeOutBackdrop(engine::UIImage& backdrop) {
+    engine::Tweens::Fade(backdrop, 0, PregameHUD::k_BackdropFadeSeconds);
+}
+
+// End of the level: everything.
+void fadeOutHud(engine::RectTransform* root) {
+    GameObjectUtility::RectTransformFade(root, 0, HudSettings::Hud().FadingOutSpeed);
+}
+
+// Continue: the coin count and the map, without the rest of the root.
+void fadeInParts(engine::RectTransform* coinStashRoot, engine::RectTransform* worldMapRoot) {
+    fadeInPart(coinStashRoot);
+    fadeInPart(worldMapRoot);
+}
 }  // namespace
 
 void PregameHUD::Subscribe() {
@@ -60,32 +108,28 @@
 }
 
 void PregameHUD::onLevelLoaded() {
-    // Contents come before the fades below, so that the new bullets are part of the tree those
-    // fades walk.
+    // Contents come before the fade, so that the new bullets are part of the tree it walks.
     refreshCoinStash();
     refreshWorldMap();
     if (m_Background) m_Background->RaycastTarget = true;
-    // The second fade replaces the first element by element: the HUD fades in from where it is.
-    GameObjectUtility::RectTransformFade(m_Root.Get(), 0, 0);
-    GameObjectUtility::RectTransformFade(m_Root.Get(), 1, HudSettings::Hud().FadingInSpeed);
+    fadeInHud(m_Root.Get(), m_CoinStashRoot.Get(), m_WorldMapRoot.Get());
 }
 
 void PregameHUD::onLevelStarted() {
     if (!m_Background) return;
     // Switched off at once, so the backdrop stops taking touches before its fade ends.
     m_Background->RaycastTarget = false;
-    engine::Tweens::Fade(*m_Background, 0, k_BackdropFadeSeconds);
+    fadeOutBackdrop(*m_Background);
 }
 
 void PregameHUD::onLevelFinished() {
-    GameObjectUtility::RectTransformFade(m_Root.Get(), 0, HudSettings::Hud().FadingOutSpeed);
+    fadeOutHud(m_Root.Get());
 }
 
 void PregameHUD::onLevelContinue() {
     refreshCoinStash();
-    // With the stash faded in by refreshCoinStash(), this brings back two parts; m_Root as a whole
-    // is not faded in.
-    GameObjectUtility::RectTransformFade(m_WorldMapRoot.Get(), 1, HudSettings::Hud().FadingOutSpeed);
+    // The map is still the one built at the load, so it only has to be shown again.
+    fadeInParts(m_CoinStashRoot.Get(), m_WorldMapRoot.Get());
 }
 
 void PregameHUD::onCoinStashChanged() {
@@ -101,14 +145,15 @@
         GameObjectUtility::AnimateCoinCount(m_CoinCount, from, m_CurrentCoins, std::string(k_CoinPrefix)));
 }
 
+// Contents only: the calling handler starts the fade.
 void PregameHUD::refreshCoinStash() {
     // A roll still running would write over the text set below.
     StopRoutine(C_CoinAnimation);
     m_CurrentCoins = coinStash();
     if (m_CoinCount) m_CoinCount->SetText(std::string(k_CoinPrefix) + engine::Text::ToText(m_CurrentCoins));
-    GameObjectUtility::RectTransformFade(m_CoinStashRoot.Get(), 1, HudSettings::Hud().FadingOutSpeed);
 }
 
+// Contents only, as above: the bullets of the current page and the two level labels.
 void PregameHUD::refreshWorldMap() {
     clearBullets();
     const int level = HudSettings::CurrentLevel();
@@ -128,7 +173,6 @@
     if (m_CurrentLevel) m_CurrentLevel->SetText(engine::Text::ToText(level));
     // Saturates, so at the top of the int range both labels show the same level.
     if (m_NextLevel) m_NextLevel->SetText(engine::Text::ToText(engine::Saturating::Add(level, 1)));
-    GameObjectUtility::RectTransformFade(m_WorldMapRoot.Get(), 1, HudSettings::Hud().FadingOutSpeed);
 }
 
 void PregameHUD::clearBullets() {
